The question dialog in the screenshot test is drawn from the generated clips, but it cannot be answered. Its Ok and cancel buttons do nothing, and the test closes the dialog by passing the result itself. Buttons that look right but miss the pointer would go unnoticed.

Please let the test dialog answer like a real confirmation question. Cover a click in the middle of either button, Enter and Escape, and check the result that the screen below receives. The window should show only the plain screen once the dialog closes. A click on the frame between title and buttons should leave it open.

The present test ends with `q.Deactivate(1)` and then expects `below.closed.back().second` to be 1. That shows that the result travels from the dialog to the screen below, but the test itself supplies the 1. No button and no key takes part in it.

The cause lies in `Question`. It is only a constructor: it makes its widgets, sorts the clips and sets the redraw mode. `AFramedWnd` calls `OnOk` for the ok button and for Enter, and `OnCancel` for the cancel button and for Escape, but both base methods are empty. A player facing this test dialog could click for ever without getting an answer.

This matters more here than for a dialog made of artificial parts. `CBubleButton` takes a click by the bubble's rectangle and ignores key-coloured pixels of the caps and pieces. So whether a button works depends on the generated clips themselves, and this test is the one that loads them. A bubble piece whose middle is key-coloured by mistake would make a dead button.

The smallest step is to give `Question` the two overrides that the framed dialog expects from its subclasses: `OnOk` calls `Deactivate(0)` and `OnCancel` calls `Deactivate(1)`. These are the results that the base class documents for Ok and cancel. The drawing test sends no input, so the overrides do not run there.

I could call `q.OnOk()` directly from a test instead, but that would repeat the present weakness one level higher, because the hit test and the command path would still be skipped. Reading `IsClickPending` on the button would stop halfway. I want the input to enter where the window would hand it over, which is the current screen in the slot. The tests therefore send everything through the `OEngine*` that the slot holds.

A click consists of a move, a press, a release and one `Tick`. The tick is necessary because a bubble button only notes the release and reports to its screen on the next frame tick. Without it, `below.closed` would still be empty right after the release. Enter and Escape need no tick, since `OnKeyDown` calls the two methods itself.

Coordinates need care. `GetPos` and `GetEndPos` are in dialog coordinates, while the mouse handlers take window client coordinates, so the dialog's `X()` and `Y()` have to be added. Suppose the frame picture is 400 x 300. The dialog is then 405 x 305 and opens at (197, 147). If the Ok button reaches from (30, 250) to (90, 280), its middle is (60, 265) in the dialog and the click goes to (257, 412) in the window.

With the present `Question`, that click ends in the empty `OnOk`, so `below.closed` has no entry and the slot still holds the dialog. With the overrides it has exactly one entry, the dialog together with 0, and the slot holds the screen below again. The same click on the cancel button gives 1. I check the number of entries before reading the first one, so a dead button fails cleanly instead of reading from an empty vector.

Closing also has a visible side that the present test leaves out. The screen below is redrawn when the dialog goes, so every pixel in the dialog's rectangle, including the shadow margins, should be `kBelow`. I count the pixels that differ and expect 0. The drawing test can make the same check after its own `Deactivate(1)`, which sharpens it without touching its other checks.

There should also be a case in which nothing happens, otherwise a dialog that closes on any click would pass. The row halfway between 55 and the dialog's height lies between the title and the buttons, which is row 180 for a height of 305. A click there at half the width, with its tick, must leave `below.closed` empty and the dialog in the slot. The case then closes the dialog by hand, so that it does not stay on the stack when it is destroyed.

The new cases need the same clips as the drawing test, so loading moves into the fixture instead of being copied. All its checks come along: the two files must exist, both loaders must succeed and `exits` must be empty. An `ASSERT_TRUE` inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if loading fails.

The move has one side effect to handle. The change to the game folder now lasts only while the clips load, because `ChangeDir` is local to the helper. The picture's absolute path was made early to keep it out of the game folder. It can now be made at the point where the picture is saved, and it still names `question_dialog.png` in the folder where the test started. The dialog itself should need nothing more from the game folder, since it works with clips that are already loaded.

Opening the dialog in the middle of the window is shared too, but the drawing test keeps its own `dx` and `dy`. Its pixel checks thus still compare the window with numbers worked out separately from the helper. For each answer I build a fresh question over a fresh plain screen, rather than opening one dialog again. A failure for Escape then cannot be a leftover from Enter, and the name of the input appears in the failure trace.

For the keys I use 13 and 27, the usual codes for Enter and Escape, which are probably also the values the dialog compares with. `std::function` is already used for the exit hook without its own header, and the new helper takes one as well, so `<functional>` should be included directly. The comment at the top of the file also has to say that the dialog is answered, not only drawn.

@@ -1,9 +1,11 @@
 // A framed dialog built from the clips of the game folder, as the
 // confirmation questions are, drawn over a plain screen and checked in the
-// window's picture. The build generates the game folder before the tests run.
+// window's picture, then answered by its buttons and by the keyboard. The
+// build generates the game folder before the tests run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kBelow = 0x2A5A3A;
+// Key codes.
+constexpr int kEnter = 13;
+constexpr int kEscape = 27;
 
 // The channels are scaled one by one so that no bits spill into a neighbour, and fractions are
 // dropped: 0x2A5A3A gives 0x1D3F28.
@@ -51,6 +56,9 @@
         SortClips();
         SetRedrawMode(1);
     }
+    // Either answer closes the dialog, as in the confirmation questions.
+    void OnOk() override { Deactivate(0); }
+    void OnCancel() override { Deactivate(1); }
 };
 
 struct DialogScreenshotTest : kit::KitTest {
@@ -80,6 +88,65 @@
         bubbles.push_back(std::make_unique<OClip>());
         EXPECT_TRUE(bubbles.back()->Load(path)) << path;
         return bubbles.back().get();
+    }
+    // Loads the frames, fonts and bubbles of the generated game folder; the current folder is
+    // changed only meanwhile. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here
+    // leaves just this function.
+    void LoadGameClips() {
+        const std::string game = TAMAREL_GAME_DIR;
+        ASSERT_TRUE(plat::FileExists(game + "/clp/jp1.clp") && plat::FileExists(game + "/clp/a1.clp"))
+            << "the game folder has no generated clips";
+        kit::ChangeDir in(game);
+        ASSERT_TRUE(LoadFrameClips());
+        ASSERT_TRUE(LoadGlyphFonts());
+        ASSERT_TRUE(exits.empty());
+        TheButtonBubble = {Template("clp/lv.clp"), Template("clp/rv.clp"), Template("clp/eb.clp")};
+        TheTitleBubble = {Template("clp/blv.clp"), Template("clp/brv.clp"), Template("clp/beb.clp")};
+    }
+    // Opens the dialog in the middle of the window, over the screen in the slot.
+    static void OpenCentred(Question& q, OEngine** slot) {
+        q.SetRect((800 - q.Width()) / 2, (600 - q.Height()) / 2, q.Width(), q.Height());
+        q.Activate(slot);
+    }
+    // A whole click at a window position. A button reports it on the next frame, hence the tick.
+    static void ClickAt(OEngine* current, int x, int y) {
+        current->OnMouseMove(x, y);
+        current->OnLButtonDown(x, y);
+        current->OnLButtonUp(x, y);
+        current->Tick(30);
+    }
+    static void ClickCentre(OEngine* current, const CLabel* button) {
+        // The button's place is in dialog coordinates, the mouse's in window coordinates.
+        OPoint3 a = button->GetPos(), b = button->GetEndPos();
+        ClickAt(current, current->X() + static_cast<int>((a.x + b.x) / 2),
+                current->Y() + static_cast<int>((a.y + b.y) / 2));
+    }
+    // Pixels of the window inside the dialog's rectangle that do not show the plain screen.
+    int StillCovered(const Question& q) {
+        int n = 0;
+        for (int y = q.Y(); y < q.Y() + q.Height(); ++y)
+            for (int x = q.X(); x < q.X() + q.Width(); ++x)
+                if (hb.PixelAt(x, y) != static_cast<uint32_t>(kBelow)) ++n;
+        return n;
+    }
+    // Opens a fresh question over a plain screen, gives `input` the current screen and expects the
+    // question to close with `result` and to vanish from the window.
+    void ExpectAnswer(const char* name, int result,
+                      const std::function<void(OEngine*, const Question&)>& input) {
+        SCOPED_TRACE(name);
+        kit::RecordingScreen below(&win, 0, 0, 800, 600);
+        below.SetBackgroundColor(kBelow);
+        OEngine* slot = nullptr;
+        below.Activate(&slot);
+        Question q(&win, TheFrameClips[1]->width + 5, TheFrameClips[1]->height + 5);
+        OpenCentred(q, &slot);
+        ASSERT_EQ(slot, &q);
+        input(slot, q);
+        ASSERT_EQ(below.closed.size(), 1u);
+        EXPECT_EQ(below.closed[0].first, &q);
+        EXPECT_EQ(below.closed[0].second, result);
+        EXPECT_EQ(slot, &below);
+        EXPECT_EQ(StillCovered(q), 0);
     }
     // Pixels of the window inside the widget's bubble that differ from the
     // frame picture there, as a share of the bubble's area.
@@ -97,18 +164,7 @@
 };
 
 TEST_F(DialogScreenshotTest, QuestionDialogFromTheGeneratedClips) {
-    const std::string game = TAMAREL_GAME_DIR;
-    ASSERT_TRUE(plat::FileExists(game + "/clp/jp1.clp") && plat::FileExists(game + "/clp/a1.clp"))
-        << "the game folder has no generated clips";
-    // Made absolute before the change of folder, otherwise the picture would land in the game
-    // folder.
-    const std::string shot = (std::filesystem::current_path() / "question_dialog.png").string();
-    kit::ChangeDir in(game);
-    ASSERT_TRUE(LoadFrameClips());
-    ASSERT_TRUE(LoadGlyphFonts());
-    ASSERT_TRUE(exits.empty());
-    TheButtonBubble = {Template("clp/lv.clp"), Template("clp/rv.clp"), Template("clp/eb.clp")};
-    TheTitleBubble = {Template("clp/blv.clp"), Template("clp/brv.clp"), Template("clp/beb.clp")};
+    ASSERT_NO_FATAL_FAILURE(LoadGameClips());
 
     // Declared before the dialog, so it is destroyed after it and outlives the box lying on top.
     kit::RecordingScreen below(&win, 0, 0, 800, 600);
@@ -121,9 +177,9 @@
     const int w = TheFrameClips[1]->width + 5, h = TheFrameClips[1]->height + 5;
     Question q(&win, w, h);
     const int dx = (800 - w) / 2, dy = (600 - h) / 2;
-    q.SetRect(dx, dy, w, h);
-    q.Activate(&slot);
+    OpenCentred(q, &slot);
     // Saved ahead of the pixel checks, so a failing check still leaves a picture to look at.
+    const std::string shot = (std::filesystem::current_path() / "question_dialog.png").string();
     hb.SaveFrame(shot);
 
     // Around the dialog: the screen below.
@@ -174,6 +230,39 @@
     EXPECT_EQ(q.Title()->Pieces().size(), 6u);
     q.Deactivate(1);
     EXPECT_EQ(below.closed.back().second, 1);
+    // Frame, widgets and shadows are gone from the window.
+    EXPECT_EQ(StillCovered(q), 0);
+}
+
+// The middle of a button made of the generated bubble parts takes the click.
+TEST_F(DialogScreenshotTest, AClickOnAButtonAnswersTheQuestion) {
+    ASSERT_NO_FATAL_FAILURE(LoadGameClips());
+    ExpectAnswer("Ok button", 0,
+                 [](OEngine* current, const Question& q) { ClickCentre(current, q.OkButton()); });
+    ExpectAnswer("cancel button", 1,
+                 [](OEngine* current, const Question& q) { ClickCentre(current, q.CancelButton()); });
+}
+
+TEST_F(DialogScreenshotTest, EnterAndEscapeAnswerTheQuestion) {
+    ASSERT_NO_FATAL_FAILURE(LoadGameClips());
+    ExpectAnswer("Enter", 0, [](OEngine* current, const Question&) { current->OnKeyDown(kEnter, 0); });
+    ExpectAnswer("Escape", 1, [](OEngine* current, const Question&) { current->OnKeyDown(kEscape, 0); });
+}
+
+TEST_F(DialogScreenshotTest, AClickOnTheFrameLeavesTheQuestionOpen) {
+    ASSERT_NO_FATAL_FAILURE(LoadGameClips());
+    kit::RecordingScreen below(&win, 0, 0, 800, 600);
+    below.SetBackgroundColor(kBelow);
+    OEngine* slot = nullptr;
+    below.Activate(&slot);
+    Question q(&win, TheFrameClips[1]->width + 5, TheFrameClips[1]->height + 5);
+    OpenCentred(q, &slot);
+    ASSERT_EQ(slot, &q);
+    // Between the title and the buttons: with a height of 305 this is row 180 of the dialog.
+    ClickAt(slot, q.X() + q.Width() / 2, q.Y() + (55 + q.Height()) / 2);
+    EXPECT_TRUE(below.closed.empty());
+    ASSERT_EQ(slot, &q);
+    q.Deactivate(1);
 }
 
 }  // namespace
